The schedule grid tests check that marking an hour uses up the selection, but they never check what Disallow writes. They also don't check that the cells around a marked one keep their values. A mark that stored the wrong value, or spilled along a day, could pass unnoticed and send a wrong weekly schedule to the manager. Please have the tests compare the whole resulting schedule after an hour is disallowed, after dragged rectangles that overlap are marked, after a mark with nothing selected, and after one unknown value is marked.

The result that matters in this grid is the schedule handed back when the user confirms. Allow and Disallow both go through `Mark`, whose contract is to write its value into every selected cell and then drop the selection. The tests already look closely at the selection, but much less closely at the values that a mark leaves behind.

The button test shows this well. After an hour is disallowed, the checks are that `MarksEnabled` is false and that `Selection()` is empty. Then everything is selected, and the comment says that hour 7 was just disallowed and would draw red. The check under that comment expects white, because selection takes precedence over the value. So the claim about red rests on the comment alone, and a `Mark` that cleared the selection without storing anything would still satisfy these lines.

The test for unknown values has a similar gap. It marks the cell (4, 4) as allowed and then reads three hours from the result: 7 at (0, 2), 255 at (0, 3) and `kHourAllowed` at (4, 4). Two of those cells are on day 0, far from the mark, and the third is the marked cell itself. No neighbour of (4, 4) is read, although a neighbour is where an indexing mistake would most likely show.

Take a faulty `Mark` that fills the whole of day 4 instead of one cell. The present three comparisons still see 7, 255 and 1, so they pass. With the whole schedule compared, the allowed cells would be the 24 hours of day 4 plus (0, 0), which is 25 cells, where only (0, 0) and (4, 4) are expected. Now take a faulty Disallow that writes nothing. The checks after the hour is marked pass today, but a comparison of the disallowed cells would find an empty set where the seven cells of hour 7 belong.

I want a fixture helper that returns the set of cells holding a given value, and I call it `Holding`. It reads `Result()`, since that is what goes back to the manager, and it walks all days and hours. It returns the same `Cells` type that `Rect` produces, so an expected area can be written in one short call, and a failure prints both sets. The alternative is to add more single comparisons of `hours[d][h]` next to the existing ones, but each of those checks only the cell it names and would miss a stray write elsewhere.

In the button test, the new checks go between using up the hour's selection and selecting everything. At that point nothing is selected, so the colour of (3, 7) comes from its value and must be red. The disallowed cells must be exactly hour 7 on all seven days, and no cell may be allowed. The later check for white then carries more weight, because the same cell has just been shown to be red underneath.

Dragged rectangles need a test of their own. The first drag runs from (2, 5) to (4, 9), and before any mark no cell may be allowed, because a selection is not yet a value. Allow must then produce exactly that rectangle of 15 cells. The second drag starts at (5, 11) and goes up and left to (4, 9), so the two areas share a single cell. After Disallow, the shared cell must have moved from the allowed set to the disallowed set, leaving 14 allowed cells and 6 disallowed ones. This covers overwriting an existing value as well as a drag whose corners arrive in reverse order.

The same test ends with a mark when nothing is selected. The dialog probably disables its buttons in that state, but the class can still be called, and its contract speaks only of selected cells. Calling `Mark(kHourAllowed)` straight after the previous mark must therefore leave both sets as they were. If the selection survived the Disallow, the six cells would turn back to allowed and the comparison would fail.

In the unknown value test I want two additions. Right after the press on (4, 4), the result must still hold the loaded 9, which shows that selecting alone does not replace an unknown value. After the mark, the allowed cells must be (0, 0) and (4, 4), the only disallowed cell must be (0, 1), and 163 cells must still be `kHourNeither`. Together with the 7 and the 255 that are already compared, this accounts for all 168 hours, so no value can change unnoticed.

All these expectations follow from the declared behaviour of `Mark`, `Result` and `CellColour`, so the grid itself should not need to change. The existing comparisons all stay in place, because they name the exact cell that went wrong. The helper needs no new include, since it uses the set type the fixture already returns. One detail needs care: a braced `Cells` list inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it at the commas.

@@ -47,6 +47,20 @@
         for (int d = 0; d < kDaysPerWeek; ++d) {
             for (int h = 0; h < kHoursPerDay; ++h) {
                 if (grid.Selected(d, h)) {
+                    out.insert({d, h});
+                }
+            }
+        }
+        return out;
+    }
+    // The cells that would go back to the manager with this value. It covers the whole grid, so a
+    // value written outside the marked cells fails the comparison too.
+    Cells Holding(uint8_t value) const {
+        const WeekSchedule sent = grid.Result();
+        Cells out;
+        for (int d = 0; d < kDaysPerWeek; ++d) {
+            for (int h = 0; h < kHoursPerDay; ++h) {
+                if (sent.hours[d][h] == value) {
                     out.insert({d, h});
                 }
             }
@@ -178,6 +192,11 @@
     EXPECT_FALSE(grid.MarksEnabled());
     EXPECT_TRUE(Selection().empty());
 
+    // With the selection gone the value itself is drawn, and the hour is all that was written.
+    EXPECT_EQ(grid.CellColour(3, 7), (GridRgb{255, 0, 0}));
+    EXPECT_EQ(Holding(kHourDisallowed), Rect(0, 7, 6, 7));
+    EXPECT_TRUE(Holding(kHourAllowed).empty());
+
     grid.SelectAll();
     EXPECT_TRUE(grid.MarksEnabled());
     // Hour 7 was just disallowed and would draw red; white shows that selection takes precedence.
@@ -189,6 +208,33 @@
             ASSERT_EQ(sent.hours[d][h], kHourAllowed) << d << "," << h;
         }
     }
+}
+
+TEST_F(Grid, MarkWritesTheDraggedRectangleAndNothingAroundIt) {
+    Press(2, 5);
+    MoveTo(4, 9);
+    grid.Release();
+    // A selection is not a value yet: until the mark, the schedule stands as loaded.
+    EXPECT_TRUE(Holding(kHourAllowed).empty());
+    grid.Mark(kHourAllowed);
+    EXPECT_EQ(Holding(kHourAllowed), Rect(2, 5, 4, 9));
+    EXPECT_TRUE(Holding(kHourDisallowed).empty());
+
+    // Up and left this time, ending on the one cell that both rectangles share. That cell takes
+    // the later mark; the rest of the first rectangle keeps the earlier one.
+    Press(5, 11);
+    MoveTo(4, 9);
+    grid.Release();
+    grid.Mark(kHourDisallowed);
+    Cells allowed = Rect(2, 5, 4, 9);
+    allowed.erase(std::pair{4, 9});
+    EXPECT_EQ(Holding(kHourAllowed), allowed);
+    EXPECT_EQ(Holding(kHourDisallowed), Rect(4, 9, 5, 11));
+
+    // The last mark used up the selection, so another one has no cells to write.
+    grid.Mark(kHourAllowed);
+    EXPECT_EQ(Holding(kHourAllowed), allowed);
+    EXPECT_EQ(Holding(kHourDisallowed), Rect(4, 9, 5, 11));
 }
 
 TEST_F(Grid, UnknownValuesDrawBlueAndGoBackUnlessMarked) {
@@ -207,12 +253,19 @@
     // well.
     EXPECT_EQ(grid.CellColour(1, 0), (GridRgb{0, 0, 255}));
     Press(4, 4);
+    // Selecting alone does not replace an unknown value.
+    EXPECT_EQ(grid.Result().hours[4][4], 9);
     grid.Release();
     grid.Mark(kHourAllowed);
     const WeekSchedule out = grid.Result();
     EXPECT_EQ(out.hours[0][2], 7);
     EXPECT_EQ(out.hours[0][3], 255);
     EXPECT_EQ(out.hours[4][4], kHourAllowed);
+    // The rest of the week is as loaded: of the 168 hours, five were given a value above, which
+    // leaves 163.
+    EXPECT_EQ(Holding(kHourAllowed), (Cells{{0, 0}, {4, 4}}));
+    EXPECT_EQ(Holding(kHourDisallowed), Rect(0, 1, 0, 1));
+    EXPECT_EQ(Holding(kHourNeither).size(), 163u);
 }
 
 // Values 0, 1 and 2 each have a button in both groups. Other values select the third button and go
